When dates and hours are not linked, an hour range that crosses midnight, such as 20:00 to 02:00, matches nothing, so a place that opens at night cannot see its own evenings in the statistics. Such a range should mean one night per chosen day: from the start hour on that day to the end hour on the next. When totals and diners are grouped by day, month or year, sales after midnight should count for the day the night began, in date order. Totals by hour should start at the evening hour. Other ranges must give what they give today.

With `vincular` off, `dateConditions` asks for the date between `desde` and `hasta` and, separately, for the hour between `horaDesde` and `horaHasta`. SQL's `between` is never true when its lower bound is above its upper one, so a range from 20:00 to 02:00 gives an empty result. The present comment says exactly that. Nothing tells the user that the range is the cause, and an empty statistic looks like a period without sales.

Linking dates and hours does not replace this. That branch treats the range as two moments, so from 1 March at 20:00 to 4 March at 02:00 it also takes the afternoons of 2 and 3 March. Someone who wants only the nights of those three days has no way to ask for them. The inverted range is free to carry this meaning, because today it selects nothing.

The simplest fix would be to keep the date condition and replace the hour condition with "from 20:00 or until 02:00". I decide against it because it cuts the nights wrongly at both ends. For 1 to 3 March it would take a sale on 1 March at 01:00, which belongs to the night of 29 February, and it would miss one on 4 March at 01:00, which belongs to the last night asked for. So I pair each half with its own dates: the evening half uses `desde` to `hasta`, and the morning half uses both dates moved one day forward.

Take 1 to 3 March 2024 with hours 20:00 to 02:00. Under the present lines, a sale on 1 March at 23:00 passes the date test and fails the hour test, because 23:00 is not between 20:00 and 02:00. Under the new condition it passes the evening half. A sale on 4 March at 01:00 passes the morning half, whose dates run from 2 to 4 March. A sale on 1 March at 01:00 passes neither half, and neither does one on 2 March at 15:00.

The grouping has to follow the same idea. `dateGroup` reads `v.fecha_venta` directly, so the sale on 4 March at 01:00 would appear under '2024-03-04', a day the user did not choose. I want it under '2024-03-03'. For a night range the date is therefore moved back by `v.hora <= ?` days, with `horaHasta` as the value: the comparison gives 1 for the early hours and 0 for the evening. The same expression serves the month and the year, so the early hours of 1 January count for December and for the old year.

Order needs care too. Sorting by `min(v.fecha_venta), min(v.hora)` is no longer safe once a group spans two dates. Suppose the night of 1 March has only a sale at 01:00 on 2 March, while the night of 2 March has one at 23:00 and another at 00:30 on 3 March. Both groups have 2 March as their smallest date, and the second has the smaller hour, so it would come first. Sorting by `grupo` avoids this, since years and texts written year first sort by date. I use it for night ranges, so that the order of ordinary ranges stays as it is.

Totals by hour have their own order, by the number of the hour. For 20:00 to 02:00 that would list 0, 1 and 2 before 20, which splits the night in the wrong place. Counting hours from the start of the range solves it: with 20 as the start, `mod(hour + 24 - 20, 24)` gives 0 for hour 20, 3 for hour 23, 4 for hour 0 and 6 for hour 2.

Both new expressions carry a "?", and the values must follow the order of the text. The one for the day stands in the select, so it goes before the values of the conditions, and the one for the hour order stands last, so it goes after them. `dateGroup` adds a value only in the branches that use the date, because grouping by hour or under 'Totales' has no "?" to fill.

The test for a night range belongs in one function, so that the conditions, the groups and the orders cannot disagree. It requires dates in use and valid, `vincular` off, both hours valid and the end strictly before the start. The check on the hours matters because an invalid `QTime` compares as lower than a valid one, so a missing end hour would otherwise look like a night. Equal hours stay an ordinary range that matches that single time. The window passes its filters to `tabQuery` and `zBounds`, so it needs no new setting; whether it lets a person enter an inverted range still has to be checked.

A test should pin down the four sales above, the day, month and year of a sale after midnight, the two nights whose order could swap, and the hour order starting at 20. It should also compare the text and values for an ordinary range and for a linked one with those of today, and check that the number of values equals the number of "?" for each grouping.

@@ -84,6 +84,14 @@
     return table + " vc" + (f.captured && table == "ventadir_comg" ? zlinesJoin() : QString());
 }
 
+// Hours that end before they start run past midnight: each chosen day then stands for the night that
+// begins on it. Linked dates and hours are two moments, so they never make nights.
+bool overnight(const Filters& f) {
+    // An invalid hour compares as lower than a valid one and must not pass for an early end.
+    return f.useDates && !f.vincular && f.desde.isValid() && f.hasta.isValid() && f.horaDesde.isValid() &&
+           f.horaHasta.isValid() && f.horaHasta < f.horaDesde;
+}
+
 // With dates off, or one of them invalid, the hours are not applied either.
 void dateConditions(QueryBuilder& b, const Filters& f, const QString& date, const QString& hour) {
     if (!f.useDates || !f.desde.isValid() || !f.hasta.isValid()) return;
@@ -93,10 +101,15 @@
         // at 03:00.
         b.where(QString("%1 between ? and ? and (%1 > ? or %2 >= ?) and (%1 < ? or %2 <= ?)").arg(date, hour),
                 {f.desde, f.hasta, f.desde, f.horaDesde, f.hasta, f.horaHasta});
+    } else if (overnight(f)) {
+        // The hours after midnight fall on the day after each chosen one. The 1st to the 3rd from
+        // 20:00 to 02:00 takes the 4th at 01:00, but not the 1st at 01:00.
+        b.where(QString("(%1 between ? and ? and %2 >= ?) or (%1 between ? and ? and %2 <= ?)")
+                    .arg(date, hour),
+                {f.desde, f.hasta, f.horaDesde, f.desde.addDays(1), f.hasta.addDays(1), f.horaHasta});
     } else {
         b.where(QString("%1 between ? and ?").arg(date), {f.desde, f.hasta});
-        // The hours apply to each day alone, so a start later than the end matches nothing: no
-        // hour is between 20:00 and 02:00.
+        // The hours apply to each day alone.
         b.where(QString("%1 between ? and ?").arg(hour), {f.horaDesde, f.horaHasta});
     }
 }
@@ -195,16 +208,31 @@
 // it.
 const QString familyName = "(select t.tipo_comg from tipo_comg t where t.id_tipo_comg = vc.id_tipo_comg)";
 
+// The day a sale counts for. In a night range the hours after midnight count for the day before: the
+// comparison gives 1 for them and 0 for the evening. Adds a value only when the text holds a "?".
+QString saleDay(const Filters& f, QVariantList& values) {
+    if (!overnight(f)) return "v.fecha_venta";
+    values << f.horaHasta;
+    return "date_sub(v.fecha_venta, interval (v.hora <= ?) day)";
+}
+
+// The order of the date groups. A night holds sales of two dates, so its lowest date and lowest hour
+// may come from different sales; the group itself sorts by date.
+QString dateOrder(const Filters& f) {
+    return overnight(f) ? "grupo" : "min(v.fecha_venta), min(v.hora)";
+}
+
 // For a sale on 5 March 2024 at 18:40 the cases give 2024, '2024-03', '2024-03-05' and 18. The
-// default is a constant, so all the sales fall into one group.
-QString dateGroup(int grupo) {
+// default is a constant, so all the sales fall into one group. The values are those of the "?" in
+// the text returned.
+QString dateGroup(int grupo, const Filters& f, QVariantList& values) {
     switch (grupo) {
     case 1:
-        return "year(v.fecha_venta)";
+        return "year(" + saleDay(f, values) + ")";
     case 2:
-        return "date_format(v.fecha_venta, '%Y-%m')";
+        return "date_format(" + saleDay(f, values) + ", '%Y-%m')";
     case 3:
-        return "date_format(v.fecha_venta, '%Y-%m-%d')";
+        return "date_format(" + saleDay(f, values) + ", '%Y-%m-%d')";
     case 4:
         return "hour(v.hora)";
     default:
@@ -375,11 +403,12 @@
         b.where("exists (select 1 from " + linesFrom(f) + " where vc.id_venta = v.id_venta and " +
                     lines.sql() + ")",
                 lines.values());
-    const QString g = dateGroup(o.comensales);
+    QVariantList groupValues;
+    const QString g = dateGroup(o.comensales, f, groupValues);
     return {"select " + g +
                 " as grupo, sum(ifnull(v.comensales,0)) as comensales from ventadirecta v where " + b.sql() +
-                " group by grupo order by min(v.fecha_venta), min(v.hora)",
-            b.values()};
+                " group by grupo order by " + dateOrder(f),
+            groupValues + b.values()};
 }
 
 } // namespace
@@ -387,12 +416,23 @@
 Query tabQuery(Tab tab, const Filters& f, const Options& o) {
     switch (tab) {
     case Totales: {
-        // Hours are sorted by their number: over several days the first sale at 9 may be later
-        // than the first at 20.
-        const QString order =
-            o.grupo == 4 ? "order by min(hour(v.hora))" : "order by min(v.fecha_venta), min(v.hora)";
-        return grouped(dateGroup(o.grupo) + " as grupo, count(distinct v.id_venta) as ventas, " + amounts(o),
-                       f, "group by grupo " + order);
+        QVariantList selectValues, orderValues;
+        const QString group = dateGroup(o.grupo, f, selectValues);
+        QString order = dateOrder(f);
+        if (o.grupo == 4 && overnight(f)) {
+            // A night is listed from its first hour: 20, 21, 22, 23, 0, 1, 2.
+            order = "min(mod(hour(v.hora) + 24 - ?, 24))";
+            orderValues << f.horaDesde.hour();
+        } else if (o.grupo == 4) {
+            // Hours are sorted by their number: over several days the first sale at 9 may be later
+            // than the first at 20.
+            order = "min(hour(v.hora))";
+        }
+        Query q = grouped(group + " as grupo, count(distinct v.id_venta) as ventas, " + amounts(o), f,
+                          "group by grupo order by " + order);
+        // The values stand as their "?" do: select, where, order.
+        q.params = selectValues + q.params + orderValues;
+        return q;
     }
     case Categorias:
         return grouped("vc.id_tipo_comg, " + familyName +
